Some lap marker tests can pass without showing that a failed or dropped edit leaves the file alone. The disk fault test accepts a run in which no write ever fails. It also accepts a commit that reports a failure although no write failed, and it reads the last log line without knowing that there is one. The shift with only car halts checks the messages but not the stored marker. Queued edits that are rolled back need their own check that they do not reach the file or a later transaction. Please close these gaps so that a pass means something.

The weakest spot is the disk fault test. At the end of each round it compares the markers with `told ? before : after` and then sets `sawSuccess = !failed`. The comparison ties the file to what the commit reported, which is right. However, nothing ties the report to whether a write really failed, so two wrong situations count as success.

The first is a store whose files do not go through the fault VFS. In the round with `okCalls` at 0, `failed` is false, `told` is false and the markers equal `after`, so the comparison holds. `sawSuccess` becomes true, the loop probably stops there, and the final `EXPECT_TRUE(sawSuccess)` passes although no fault was ever injected. With the new lines the same round fails at `EXPECT_TRUE(failed)`, with the text "no fault was injected".

The second is a commit that breaks down by itself. Suppose a later round has no failed write, but the log holds a `TransactionMessage:` line and the file keeps its old markers. Then `told` is true, `before` is expected and found, and `sawSuccess` is still set from `!failed` alone. The test claims that the commit got through when it did not. Under the new lines `EXPECT_FALSE(told)` runs whenever `failed` is false, so this round fails.

The round with 0 writes let through is the right place for the stricter check, because its outcome is certain. `FaultVfs` fails every write, sync and truncation once its budget is used up, so with a budget of 0 the edits cannot reach the file and the commit has to say so. I do not demand `told` in every failing round, because the comment there allows a failure after the commit ended, at a checkpoint, which leaves the edits in. I also considered setting `sawSuccess` from both flags. That would only surface after many more rounds and with a less direct message, so separate expectations are clearer.

In the same test, `log.back()` is called on a vector that may be empty. If the outing heard no transaction line at all, that is undefined behaviour instead of a readable failure. An `ASSERT_FALSE(log.empty())` in front of it stops the test cleanly. The faults are probably disarmed by then, which matters because the assertion leaves the test early; a look at the order of the calls settles that.

The test of a shift with only car halts compares just the lines of the log. A step that moved the halt and then reported "no relevant lap markers selected" would satisfy it. I read the file through a fresh open and expect the single marker at 80 s, still flagged as a car halt. Reading after `Reopen` matters, because the markers held in memory say nothing certain about what was stored.

Rollback deserves a test of its own. `IKivTransaction` promises that `Rollback` drops every queued edit and that nothing was written, and as far as I know no test checks that against the file. The new test queues the removal of the 30 s marker and an addition at 10 s, then rolls back. A `Commit` directly afterwards must give `KIV_E_NO_TRANSACTION`. Next, one addition at 45 s goes through a new transaction. If the dropped edits survived in the queue, the progress lines would count to 3 instead of showing `1/1`. After a fresh open the markers must be 30, 45, 60 and 80 s, so the 30 s marker is still there and 10 s is not.

I keep the rollback check apart from the test of refused calls, whose point is the codes returned at the call. Settling between the rollback and the next transaction keeps anything the rollback may leave pending out of the log that the new test compares. These expectations follow from the documented behaviour of the interfaces, so the program itself needs no change, and the checks already in these tests stay as they are.

@@ -136,6 +136,22 @@
   EXPECT_EQ(otherTxn->Commit(), E_FAIL);
   ASSERT_EQ(txn_->Rollback(), S_OK);
   other = nullptr;
+}
+
+TEST_F(TarnLapMarkerWriterTest, RollbackKeepsQueuedEditsOutOfTheFileAndTheNextTransaction) {
+  ASSERT_EQ(txn_->Begin(), S_OK);
+  EXPECT_EQ(writer_->RemoveLapMarker(1), S_OK);  // 30 s
+  EXPECT_EQ(writer_->AddLapMarkerAtTime(10 * kS), S_OK);
+  ASSERT_EQ(txn_->Rollback(), S_OK);
+  EXPECT_EQ(txn_->Commit(), KIV_E_NO_TRANSACTION) << "the rollback ended the transaction";
+  ASSERT_TRUE(Settle());
+
+  // The next transaction holds its own edit only: one step, not three.
+  EXPECT_EQ(Commit([&] { return writer_->AddLapMarkerAtTime(45 * kS); }),
+            (Lines{"TransactionStarted", "TransactionProgress:1/1", "TransactionFinished"}));
+  Reopen();
+  // The 30 s marker is still there and 10 s was never added.
+  EXPECT_EQ(MarkerTimes(), (Times{30 * kS, 45 * kS, 60 * kS, 80 * kS}));
 }
 
 TEST_F(TarnLapMarkerWriterTest, EachEditRoundTripsThroughAFreshOpen) {
@@ -253,6 +269,7 @@
     const bool told = std::any_of(log.begin(), log.end(),
                                   [](const std::string& line) { return line.rfind("TransactionMessage:", 0) == 0; });
     // Even when a write fails, the transaction still runs to TransactionFinished.
+    ASSERT_FALSE(log.empty()) << "the outing heard nothing of the transaction";
     EXPECT_EQ(log.back(), "TransactionFinished");
     // A failure the commit heard leaves the file as before and is reported;
     // one after the commit ended (a checkpoint) leaves the edits in.
@@ -260,6 +277,17 @@
     // A reported failure leaves the three original markers; without a report all three edits are
     // in.
     EXPECT_EQ(MarkerTimes(), told ? before : after);
+    if (okCalls == 0) {
+      // Not one write was let through, so the commit must have met a fault and reported it. A store
+      // that bypasses the fault VFS would otherwise pass as a success in this first round.
+      EXPECT_TRUE(failed) << "no fault was injected";
+      EXPECT_TRUE(told) << "the commit kept its failure to itself";
+    }
+    // Without a failed write there is nothing to report: a message here would mean that the commit
+    // broke down by itself.
+    if (!failed) {
+      EXPECT_FALSE(told) << "a failure was reported though no write failed";
+    }
     sawSuccess = !failed;
   }
   EXPECT_TRUE(sawSuccess) << "some number of writes lets the commit through";
@@ -303,6 +331,12 @@
             (Lines{"TransactionStarted", "TransactionMessage:" + std::string("Failed to shift lap markers - no relevant "
                                                                              "lap markers selected"),
                    "TransactionProgress:1/1", "TransactionFinished"}));
+  // The failed shift wrote nothing: the car halt is where it was, and still a car halt.
+  Reopen();
+  EXPECT_EQ(MarkerTimes(), (Times{80 * kS}));
+  KivBool halt = KIV_FALSE;
+  ASSERT_EQ(Facet<IKivLapMarkers>()->IsCarHalt(1, &halt), S_OK);
+  EXPECT_NE(halt, KIV_FALSE);
 }
 
 }  // namespace
